Make the pills usable from the keyboard. Today a pill that has the keyboard focus looks like any other, so someone moving with Tab cannot tell where they are, and arrow keys in a single-choice group never change the choice. A pill reached from the keyboard should show a visible focus ring, while one that is merely tapped or clicked should not. In a group, Left/Up, Right/Down, Home and End should move both focus and selection, skip disabled pills, stop at the ends instead of leaving the group, and report a changed choice as a click does.

Pill::paintEvent draws the fill, then an optional outline, and then goes on to the font and the text. None of the drawing around the outline asks whether the widget has the focus, so a focused pill and an unfocused one come out the same. Anyone tabbing through a screen has to guess which pill the space bar will press.

The second gap is in the two event functions. Pill::event reacts to a theme change and hands everything else to QAbstractButton::event, and PillChoice::event does the same with QWidget::event. An arrow key pressed on a pill therefore gets Qt's stock button treatment, which at most passes the focus along the tab chain. It never clicks anything, so the choice stays where it was, and from the last pill the focus can walk out of the group.

Take a group with the options day, week and month, where week is both selected and focused, and press Right. Under the present lines the selection stays on week and picked is not emitted. With the new handling the focus goes to month, month becomes selected, and picked carries month. Pressing Right again does nothing, because no pill lies further on, and the key stops at the group.

I can only work inside this source file, since the class declarations live in a header that does not change with it. That rules out new members and new overrides such as keyPressEvent or focusInEvent. Both classes already override event, though, and every key press and focus change passes through there, so that is where the new behaviour belongs. The remaining logic fits in small functions in the anonymous namespace.

The key has to reach the group, because only PillChoice knows the order of its pills. When a pill's parent is a PillChoice and the key is one the group understands, Pill::event ignores the event and returns false. Qt then offers an unaccepted key press to the parent widget, which is the ordinary route for keys. The alternative is an event filter object installed on every pill, but that adds another object and another lifetime for the same result. A pill outside a group fails the parent check and keeps the arrow behaviour it has today.

In PillChoice::event the move ends in click() on the target pill, not in a direct call to setSelected and a separate signal. A click already moves the selection before picked is emitted, and going through it means a keyboard choice cannot drift from a tapped one. I skip the click when the target is already selected. This happens when someone has tabbed to an unselected pill and then steps back onto the selected one: the focus moves, but there is no new choice to report.

The order inside that branch matters. A handler of picked may well call setOptions, which deletes the pills. So the event is accepted first, the focus moves second, and the click comes last, with no pill touched afterwards. I do not try to carry the focus over to newly built pills here, because that is a question about setOptions and not about what a key does.

The target is found by starting from the focused pill, not the selected one, since Tab can put the two on different pills and the user's eye is on the focused one. Left and Up step backwards, Right and Down step forwards, Home searches from the first pill and End from the last. Disabled pills are passed over, because neither setFocus nor click would do anything on them. With day disabled and week focused, both Left and Home behave sensibly: Left finds nothing, and Home finds week itself.

I stop at the ends and do not wrap round. Each step makes a choice that an owner may answer by redrawing a whole view, so holding Right down should settle on the last option and not cycle through all of them. Up and Down follow the option order even when the pills have wrapped into several rows. This is how radio buttons usually behave, and it keeps every option reachable with a single pair of keys whatever the width.

Keys pressed with Shift, Control, Alt or Meta are not treated as group keys, so they go on to QAbstractButton::event exactly as they do now, and window shortcuts built on them are not swallowed. The keypad modifier is deliberately absent from that check, since some platforms set it on ordinary arrow keys.

For the ring, testing hasFocus() alone is not enough. A button normally takes the focus when it is clicked, so on a board that is mostly tapped, every tapped pill would end up wearing a ring. The focus event carries a reason, and Tab, Backtab and Shortcut are the keyboard ones. Qt also has a window attribute for keyboard focus changes, but it belongs to the whole window, so one press of Tab could affect later taps too. I keep the answer per pill in a dynamic property, which needs no new member. Changes caused by window activation, a popup or the menu bar leave the property alone, so the ring returns when the window does. The group's own moves pass Qt::TabFocusReason, so an arrow pressed after a tap brings up the ring on the pill it reaches.

The ring uses textColor(), which is already chosen to be read against the fill, so it works on a selected pill and an unselected one, overrides included. It has to sit inside the widget, and it must not collide with the outline, which covers the outermost 2 pixels. For a pill of 60 by 30, insetting by 3 gives an area of 54 by 24, and a stroke 1.5 wide then covers the band from 3 to 4.5 pixels inside the rim. An outlined pill therefore shows both lines with a pixel of fill between them.

Both strokes need the same half-width inset and the same radius taken from the reduced height, so I move that drawing into one helper that the outline uses as well. For the outline the result does not change: the same pen, no brush, and the same rectangle inset by 1 pixel on each side. The size hint needs no change either, because the ring takes no extra room. Qt's focus handlers already repaint the widget, so I add no update() call.

Tests should give a shown group the focus and send Right, Left, Home and End, checking selected(), the focused pill and the number of picked signals. They should include a disabled pill in the middle, a press at the last pill that changes nothing, and a move onto an already selected pill that emits nothing. A standalone pill should be checked to keep its present arrow behaviour. For the ring, comparing grabbed images after setFocus with a mouse reason and with a tab reason is enough: the first should match the unfocused picture and the second should not.

@@ -5,7 +5,8 @@
  * size hint changed when a value affects size. PillChoice keeps one child Pill per option, paired
  * by index with its option list. It computes their rectangles in placements, which sizeHint,
  * heightForWidth and placePills all share, so the size reported to layouts matches where the pills
- * are put. A click moves the selection before picked is emitted.
+ * are put. A click moves the selection before picked is emitted. The arrow keys, Home and End click
+ * the pill they lead to, and a pill reached from the keyboard is drawn with a focus ring.
  */
 #include "core/theme/pill.h"
 
@@ -14,7 +15,10 @@
 #include "core/theme/scaled_px.h"
 #include "core/theme/touch.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +34,83 @@
 // Logical pixels between icon and text at scale 1; both sizeHint and paintEvent multiply it by the
 // theme scale.
 constexpr qreal iconGap = 6;
+// Logical pixels between the pill's rim and its focus ring, enough to stay clear of an outline, and
+// the width of the ring itself.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
+// Dynamic property of a pill: whether the focus last came to it from the keyboard.
+constexpr const char* keyboardFocusProperty = "veltroKeyboardFocus";
+
+// Strokes a stadium just inside `box`.
+void strokeStadium(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so insetting by half the pen width keeps the whole stroke
+    // inside the box. The radius is taken from the smaller height so the ends stay round.
+    const QRectF inner = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+}
+
+void noteFocusChange(QWidget* widget, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason) {
+        // The focus is only away for a while; it comes back the way it was.
+        return;
+    }
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    widget->setProperty(keyboardFocusProperty, event.gotFocus() && byKeyboard);
+}
+
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->property(keyboardFocusProperty).toBool();
+}
+
+// True for the keys that move the choice within a group; with a modifier they keep other meanings.
+bool isChoiceKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enabled pill that a choice key leads to from the focused one, or null when no pill has the
+// focus or no enabled pill lies that way.
+Pill* pillReachedBy(int key, const QList<Pill*>& pills) {
+    qsizetype at = 0;
+    while (at < pills.size() && !pills[at]->hasFocus()) {
+        ++at;
+    }
+    if (at == pills.size()) {
+        return nullptr;
+    }
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home;
+    const qsizetype step = forward ? 1 : -1;
+    if (key == Qt::Key_Home) {
+        at = 0;
+    } else if (key == Qt::Key_End) {
+        at = pills.size() - 1;
+    } else {
+        at += step;
+    }
+    for (; at >= 0 && at < pills.size(); at += step) {
+        if (pills[at]->isEnabled()) {
+            return pills[at];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,13 +230,12 @@
     painter.drawRoundedRect(box, radius, radius);
     if (m_outline) {
         constexpr qreal outlineWidth = 2;
-        painter.setPen(QPen(*m_outline, outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so insetting by half the pen width keeps the whole stroke
-        // inside the widget. The radius is taken again from the smaller height so the ends stay
-        // round.
-        const QRectF inner = box.adjusted(outlineWidth / 2, outlineWidth / 2, -outlineWidth / 2, -outlineWidth / 2);
-        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        strokeStadium(painter, box, *m_outline, outlineWidth);
+    }
+    if (hasKeyboardFocus(this)) {
+        // The text's colour is readable on the fill in every state, so the ring is too.
+        const QRectF ringBox = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        strokeStadium(painter, ringBox, textColor(), focusRingWidth);
     }
 
     const QFont font = currentFont();
@@ -182,6 +262,15 @@
         // A theme change can alter the scale and fonts, so the size hint must be recomputed, not
         // just repainted.
         changed();
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        noteFocusChange(this, *static_cast<const QFocusEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress && qobject_cast<PillChoice*>(parentWidget()) &&
+        isChoiceKey(*static_cast<const QKeyEvent*>(event))) {
+        // Left unaccepted, the key goes on to the group, which knows the order of its pills.
+        event->ignore();
+        return false;
     }
     return QAbstractButton::event(event);
 }
@@ -332,6 +421,19 @@
     if (isBoardThemeChange(event)) {
         relayout();
     }
+    if (event->type() == QEvent::KeyPress && isChoiceKey(*static_cast<const QKeyEvent*>(event))) {
+        // Accepted even when there is nowhere to go, so the focus does not leave the group at its
+        // ends.
+        event->accept();
+        if (Pill* next = pillReachedBy(static_cast<const QKeyEvent*>(event)->key(), m_pills)) {
+            next->setFocus(Qt::TabFocusReason);
+            // The click comes last: a handler of picked may replace the pills.
+            if (!next->isSelected()) {
+                next->click();
+            }
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
